The keyboard state tests check waiting key events only for the Escape key on its own. A key whose release waits for the next frame could hold back or lose another key's events, and the tests would still pass. Extend the frame-by-frame cases so that they read both arrow keys after each frame, including when one or both of them have an event waiting. Also cover Escape pressed and released twice within one frame, and pressed again in the frame where its waiting release takes effect. The independence check that exists today must stay at least as strict.

The table for KeySequenceTest reads a single key. OtherKeysDoNotCount shows this: it presses and releases Return and expects an empty string in both frames, because the description is that of Escape. The rows in which an event has to wait, such as UpInTheDownFrameWaitsAFrame and LaterEventsOfAWaitingKeyFollowIt, therefore send events of Escape only. The one case that reads two keys is KeysAreIndependent, and no event waits in it: both arrow keys go down in the first frame, and the left one goes up in the second.

The rule in KeyboardState.h is stated per key. An event that is carried over is followed by later events of the same key in that frame, and other keys are not mentioned as being affected. CarriedEvents keeps the waiting events in one vector for the whole keyboard, and its Holds function looks for one value of a member, so the separation between keys depends on asking it about the right key. A mistake there, for instance carrying an event whenever anything at all is waiting, is plausible, and the present cases do not expose it.

Take the left arrow pressed and released, then the right arrow pressed, all in one frame. By the stated rule the first frame reads left as down and held, and right as down and held too. With the mistake I describe, right would read as nothing in that frame and go down one frame late. No present row contains such a frame, so the suite accepts both behaviours. The new row AWaitingKeyDoesNotDelayAnother expects "left[down held] right[down held]" first, then "left[up] right[held]", then "left[] right[held]", and it fails at the first frame if the press is held back.

The second arrow row, TwoKeysWaitTogether, presses both arrows and releases both in the same frame. Two releases of different keys then wait at once, and both have to take effect in the second frame. The expected readings are both keys down and held, then both up, then both without any state. If the keyboard replayed only one waiting event per frame, the right arrow would still be held in the second frame, and the row would show it.

I want these cases as table rows, because ExpectFrameSequence already checks the reading after each frame and also checks that a row without the trailing true logs nothing. Separate hand-written tests would repeat that and could easily leave out the log check. A key field in FrameSequenceCase would be another route, but that header is a generic template written to serve touch events as well, and one key per row would still not show two keys side by side. A small fixture that describes both arrows in one string is enough. The brackets keep a key without state readable, as in "left[up] right[]".

KeysAreIndependent fits that table directly, so it becomes a row with the same events. It still expects up for the left arrow and held for the right one in the second frame. It gains the reading of the first frame, where both keys are down and held, and the requirement that nothing is logged. Keeping the old test next to the row would only check the same frames twice.

Two gaps remain for Escape alone. In LaterEventsOfAWaitingKeyFollowIt, only one event is left to wait again after the release takes effect. With press, release, press and release in one frame, two events must wait again, in order, while the carried ones are being replayed. The expected sequence is down held, up, down held, up over four frames. If the last release were judged against the key's state at that moment instead of behind the waiting press, it would be dropped with a warning and the fourth frame would read held. The other gap is a new press arriving in the frame where a carried release takes effect: it has to wait for the third frame, just as it does when the release itself arrives in that frame.

The comment on Describe calls its result the Escape key's state, although the function takes any key and Escape is only the default. As the arrow rows rely on that parameter, the comment should say so. All new expectations follow from the rules in KeyboardState.h, so the keyboard itself should need no change.

@@ -37,7 +37,8 @@
             m_keyboard.Apply(event);
     }
 
-    // The Escape key's state: "down", "held" and "up" as they hold, in that order.
+    // The state of a_key, Escape unless another is given: "down", "held" and "up" as they hold, in
+    // that order.
     [[nodiscard]] std::string Describe(KeyCode a_key = KeyCode::Escape) const {
         std::string text;
         const auto add = [&text](bool a_holds, std::string_view a_word) {
@@ -73,6 +74,8 @@
 // second press queues behind it, giving down, up and down over three frames. Taken at once, that
 // second press would have been dropped as one of a held key. A trailing true means that the run
 // must log a warning; rows without it must log nothing.
+// In DownAfterAWaitingUpWaitsToo the release takes effect at the start of the second frame, so the
+// press that arrives in that frame has to wait for the third.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeySequenceTest,
     testing::Values(
@@ -80,19 +83,47 @@
         KeyCase{"UpInTheDownFrameWaitsAFrame", {{Down(), Up()}, {}, {}}, {"down held", "up", ""}},
         KeyCase{"DownInTheUpFrameWaitsAFrame", {{Down()}, {Up(), Down()}, {}}, {"down held", "up", "down held"}},
         KeyCase{"LaterEventsOfAWaitingKeyFollowIt", {{Down(), Up(), Down()}, {}, {}}, {"down held", "up", "down held"}},
+        KeyCase{"TwoPressesInAFrameTakeFour",
+                {{Down(), Up(), Down(), Up()}, {}, {}, {}},
+                {"down held", "up", "down held", "up"}},
+        KeyCase{"DownAfterAWaitingUpWaitsToo", {{Down(), Up()}, {Down()}, {}}, {"down held", "up", "down held"}},
         KeyCase{"OtherKeysDoNotCount", {{Down(KeyCode::Return)}, {Up(KeyCode::Return)}}, {"", ""}},
         KeyCase{"UpOfAKeyNotHeldIsIgnored", {{Up()}, {}}, {"", ""}, true},
         KeyCase{"DownOfAHeldKeyIsIgnored", {{Down()}, {Down()}}, {"down held", "held"}, true}),
     kRowName);
 
-TEST_F(KeyboardStateTest, KeysAreIndependent) {
-    Frame({Down(KeyCode::LeftArrow), Down(KeyCode::RightArrow)});
-    // Only the left key gets an event, so the right one passes from down to held by the start of
-    // the frame alone.
-    Frame({Up(KeyCode::LeftArrow)});
-    EXPECT_EQ(Describe(KeyCode::LeftArrow), "up");
-    EXPECT_EQ(Describe(KeyCode::RightArrow), "held");
+// Reads both arrow keys after each frame, so a row shows what the events of one key do to the other.
+class ArrowKeysSequenceTest : public KeyboardStateTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    // The brackets stay when a key has no state: "left[up] right[]".
+    [[nodiscard]] std::string DescribeArrows() const {
+        return "left[" + Describe(KeyCode::LeftArrow) + "] right[" + Describe(KeyCode::RightArrow) + "]";
+    }
+};
+
+TEST_P(ArrowKeysSequenceTest, OneKeyDoesNotDisturbTheOther) {
+    ExpectFrameSequence(
+        GetParam(), m_log, [this](const std::vector<KeyEvent>& a_events) { Frame(a_events); },
+        [this] { return DescribeArrows(); });
 }
+
+// In the second frame of KeysAreIndependent only the left key gets an event, so the right one passes
+// from down to held by the start of the frame alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrowKeysSequenceTest,
+    testing::Values(
+        KeyCase{"KeysAreIndependent",
+                {{Down(KeyCode::LeftArrow), Down(KeyCode::RightArrow)}, {Up(KeyCode::LeftArrow)}},
+                {"left[down held] right[down held]", "left[up] right[held]"}},
+        KeyCase{"AWaitingKeyDoesNotDelayAnother",
+                {{Down(KeyCode::LeftArrow), Up(KeyCode::LeftArrow), Down(KeyCode::RightArrow)}, {}, {}},
+                {"left[down held] right[down held]", "left[up] right[held]", "left[] right[held]"}},
+        KeyCase{"TwoKeysWaitTogether",
+                {{Down(KeyCode::LeftArrow), Down(KeyCode::RightArrow), Up(KeyCode::LeftArrow), Up(KeyCode::RightArrow)},
+                 {},
+                 {}},
+                {"left[down held] right[down held]", "left[up] right[up]", "left[] right[]"}}),
+    kRowName);
 
 TEST_F(KeyboardStateTest, NoneIsNoKey) {
     // The press is dropped with a warning, so None never reads as down or held.
